The contacts dialog benchmark explains nothing when its setup goes wrong. If the phone book cannot be saved, the program aborts without a word, and the store's own warning stays hidden behind the scripted answers. If the dialog comes up with a different number of contacts than were written, the run carries on and reports times under a name such as 8192Contacts for a list of another size. Both cases should stop the run and say on stderr what failed, with the phone book's folder, the counts and any messages shown meanwhile, so that nobody trusts a wrong figure.

The setup has two weak points. In writeBook, a result of SaveData other than 1 leads straight to std::abort, so the person running the benchmark sees only that the process died. In openDialog, the dialog is shown and returned without any look at what it lists. The first case fails without a reason, and the second does not fail at all, which is worse, because a benchmark that measures the wrong thing still prints a plausible number.

The silence in the first case is partly caused by the benchmark itself. The fixture holds a px::ScriptedMessages that answers every question with Yes, so whatever the store wants to tell the user is recorded there instead of being displayed. A failed save most likely raises a warning with the real cause, and that warning sits in the recorder when the process aborts. The recorder is a member of the base that Book derives from, so it already exists when the constructor body calls writeBook, and it can simply be passed along as an argument.

The second case matters because the phone store does not refuse a file it cannot read. It makes a new store, with three sample contacts when there are no legacy phone lines to take. The dialog would then open normally over those samples. The same check also catches a phone book that an earlier deletion has somehow left saved without its contacts, although I expect the deletions never to reach the file.

Take Book<8192> as an example. If SaveData returns 0 today, the program aborts and prints nothing from this file. With the new lines it prints that the phone book of 8192 contacts could not be written to the fixture's folder, then each recorded message with its caption, and then aborts. If the save works but the dialog ends up with 3 rows, openDialog today returns that dialog and the timing goes ahead. With the new lines it reports that the dialog lists 3 contacts but the phone book was written with 8192, and the run ends there.

I put the reporting into one small function, fail, because both places need the same output: a sentence about what went wrong, then the captured messages. When nothing was captured it says so, which tells the reader that the store or the dialog gave no reason of its own. It still ends in std::abort, so a failed save keeps the way of ending it has now. Marking the benchmark as skipped through the library's state object would be gentler, but neither writeBook nor openDialog receives that object, and the shared helpers call openDialog without arguments. Throwing would probably only end in terminate, with less said.

Reading the file back inside writeBook would be another way to verify the book. I prefer to check the dialog, because the dialog's list is what gets measured. A check in writeBook could pass while the dialog looked for a different file, for instance through a mismatch in the instance number. Comparing the model's row count with the template argument covers the save, the read and the fill together. The comparison can be made as soon as show returns, because the shared delete benchmark already selects every row right after opening, without handling events in between.

One detail needs care. The recorder belongs to a fixture that lives for the whole program, so by the time a later opening fails it may hold a delete question from every earlier run. I therefore clear the recorded messages at the start of openDialog, so that the report contains only what this opening showed. Clearing drops the record of what was shown and leaves the scripted answers alone, so Delete still gets its Yes.

The opening is itself a timed step, so whatever I add to openDialog is part of BM_Open. The additions are the clearing of a normally empty vector and one integer comparison, which should disappear beside reading and painting thousands of contacts. The strings for the message are built only on failure. There is one limit with two fixtures alive: the recorder made last receives the messages, so if the runs of the two sizes were interleaved, the report for the smaller book could lack its messages. The sentence with the folder and the counts would still be right.

A healthy run should produce the same benchmarks under the same names and no extra output. To pin down the failures by hand, it is enough to make the fixture's folder unwritable before the save, or to damage the saved file before the dialog opens. The first should give the sentence about writing together with the store's warning, and the second should give the sentence with the two counts. In both cases the process should end before any time is reported for that phone book.

@@ -14,15 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace { namespace PX_UNIT_ID {
 
+// Ends the run and says why on stderr: what went wrong, then the messages the store or
+// the dialog showed, which the scripted answers keep from the user.
+[[noreturn]] void fail(const std::string& what, const px::ScriptedMessages& answers) {
+    std::fprintf(stderr, "Contacts benchmark: %s\n", what.c_str());
+    if (answers.shown().empty()) std::fprintf(stderr, "  no message was shown\n");
+    for (const px::Message& message : answers.shown())
+        std::fprintf(stderr, "  message shown: %s: %s\n", message.caption.c_str(), message.text.c_str());
+    std::abort();
+}
+
 // Names as a user's are (accents, lengths, capitals, some equal), in no order, with
-// numbers of every type; both send marks.
-void writeBook(const std::string& folder, int contacts) {
+// numbers of every type; both send marks. A book that cannot be written ends the run,
+// with the messages that answers recorded.
+void writeBook(const std::string& folder, int contacts, const px::ScriptedMessages& answers) {
     CPhoneData store;
     store.SetDataPath(folder);
     listbench::UserRows rows;
@@ -36,7 +48,10 @@
         c->m_phones[0].m_nType = rows.below(19);
         store.m_contactList.push_back(c);
     }
-    if (store.SaveData() != 1) std::abort();
+    if (store.SaveData() != 1) {
+        fail("the phone book of " + std::to_string(contacts) + " contacts could not be written to " + folder,
+             answers);
+    }
     store.FreeMemory();
 }
 
@@ -46,17 +61,28 @@
 struct Book : listbench::Store<CCorestore> {
     Book() {
         host.m_strCurrentModeName = "Contacts";
-        writeBook(folder.path(), contacts);
+        writeBook(folder.path(), contacts, answers);
     }
 };
 
+// The dialog over the fixture's phone book, shown. A store that cannot be read is made
+// anew with a few samples, whose times would then stand under the name of the whole
+// book: a dialog that lists another number of contacts than were written ends the run.
 template <int contacts>
 std::unique_ptr<CPhoneDlg> openDialog() {
     auto& book = listbench::fixture<Book<contacts>>();
+    // A failure reports what this opening showed, not the questions of earlier deletions.
+    book.answers.clear();
     auto dlg = std::make_unique<CPhoneDlg>(0);
     dlg->m_strDataFolder = book.folder.path();
     dlg->m_pHost = &book.host;
     dlg->show();
+    const int listed = dlg->Model().rowCount();
+    if (listed != contacts) {
+        fail("the dialog lists " + std::to_string(listed) + " contacts, but the phone book in " +
+                 book.folder.path() + " was written with " + std::to_string(contacts),
+             book.answers);
+    }
     return dlg;
 }
 
